The mark tests never run a command on a catalogue, where several lists are open side by side and the search field's hits come from more than one of them. `MarkEntries` has a form for that case, and a mistake there would put marks or counters in the wrong list, or flag the wrong list for saving.

Please cover Needed, Not needed and Clear on entries of several lists: marks, counters, and which lists count as changed. Include hits that alternate between lists, an empty selection, random catalogues checked against the literal rules, and the context menu over such hits.

`MarkEntries` exists in two forms: one takes an `OpenList`, the other an `OpenLists`. The second is what a window holding a catalogue needs, because the search field's hits can lie in any of the open lists. Its contract is short: each list marks its own entries and counts as changed. The tests here exercise the commands on one list at a time, so that contract has nothing pinning it down.

What can go wrong in a catalogue is different from what can go wrong in one list. The entries arrive as one sequence in row order, and the code has to find the owner of each. A wrong owner flags a list for saving that nobody touched, or leaves a touched one unflagged, and the user's marks are then lost without a question. Regrouping by list could also disturb the order inside a list, and the order matters, because each entry sees the marks set by the entries before it.

The result view test for one list already shows how order matters. If the row of `Docs` comes before the row of `Docs/a.txt`, the file ends at Mark 0; if the file comes first, it ends at 1. I can reuse exactly that pair of outcomes in a catalogue by giving two lists the same content and their hits opposite orders, with the rows alternating between the lists. If the owner or the order is confused anywhere, the two lists stop showing their two different results.

With the hits `Docs` of list 0, `Docs/a.txt` of list 1, `Docs/a.txt` of list 0 and `Docs` of list 1, Needed works out as follows. In list 0 the folder's subtree of three nodes becomes 1, which adds 2 to the counter of `Docs` and 3 to the root's. The file then switches from 1 back to 0, so the counters end at 1 and 2. In list 1 the file first becomes 1 and adds 1 to both counters, then the folder's turn adds 2 and 3, so they end at 3 and 4.

A third list with the same content has a hit in the view, but its row is not selected at first. Its mark and its root counter must stay 0, and `Changed()` on the catalogue must return just the first two lists, in order. Identical names in all three lists are deliberate, because an implementation that went by names or paths would then be caught.

Two edge cases belong in the same test. With no row selected, or only row 5, which lies beyond the five hits, the answer is false and no list is changed. Clear on the third list's unmarked folder is the opposite case: nothing below it is visited and the root's counter stays 0, yet the answer is true and the list counts as changed, since the header says so even when no mark ends up different.

These cases need a small fixture that opens several lists together. I build it from `mkdk::ListBuilder` values, because `test::Describe` gives one from a description and the random test makes its lists with the same class. The lists are adopted first and handed to `OpenLists::Replace` afterwards. `OpenLists` finds a list by its root, so the roots should probably be in place when it takes the lists over.

The fixture shows its rows through `ShowSearchResults` with `FromField` set, rather than filling `Shown` by hand. That is the state the search field leaves, where `ResultPaths` stays empty and paths are made when rows need them. The selection then passes through `SelectedEntries` like a real one, so the tests cover the route from selected rows to marks, not just the last call.

Hand-written cases alone are not enough, because the fast pass is the hard part. `MatchTheLiteralRulesOnRandomTreesAndSelections` already compares that pass with `LiteralCommand` over 400 random trees, but it calls `ApplyMarkCommand` on one document. The literal rules carry over to a catalogue without any change: they work on nodes and their parents, and lists share no nodes, so applying them to the mixed sequence gives the right answer for every list.

To reuse the random trees, I move their construction out of the loop into a function that returns the builder. The alternative is a second copy of the tables of kinds, marks and counters, and two copies would drift apart. The draws keep their order: the root's name first, then the size, then the entries. With the seed 20240611 and a limit of 41 entries, the size is still 2 plus a draw from 40, so the single-list test goes on checking the trees it checks today.

The size now comes from `builder.Count()`, which includes the root, since the entries are added from 1 up to the size. The draws for the selection and for the single node given to `SetSubtreeMark` therefore have the same ranges as before, and the comparison at the end of each round stays as it is.

The catalogue version takes two to four lists of at most 20 entries and up to 29 draws of a list and a node. A node drawn twice is skipped the second time. `ApplyMarkCommand` promises that a repeated entry counts once, but the description of `MarkEntries` over several lists does not repeat that promise, and a real selection has each entry once because `SelectedEntries` ensures it. I prefer to test what callers can actually pass, not a guarantee nobody has stated.

After each round the test checks three things. The answer is true exactly when there is an entry, each list's changed flag says whether an entry was drawn from it, and every record's bytes equal the literal result. Comparing all the records of all the lists also catches marks that land in a list without any selected entry. Unnamed roots and counters at the 32-bit limits come along with the shared random lists.

The context menu gets one more check. The hits have no ".." row, so row 0 is an ordinary entry and all four items must be offered, without the message about an empty selection. Opening the menu must leave every list unchanged. For the includes, I name `browse/OpenLists.h` directly although `marks/Marks.h` brings it in, and I add the standard headers for `std::find`, the owning pointers, `std::move` and the vectors.

@@ -2,11 +2,16 @@
 #include "TestSupport.h"
 #include "browse/BrowseState.h"
 #include "browse/ListFolder.h"
+#include "browse/OpenLists.h"
 #include "browse/ShowSearchResults.h"
 #include "list/OpenList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace dk {
 namespace {
@@ -46,6 +51,44 @@
     std::uint8_t Mark(const std::string& path) { return At(path).Record->Mark(); }
     std::int32_t Counter(const std::string& path) {
         return (path.empty() ? Root() : At(path)).Record->MarkedBelow();
+    }
+};
+
+// Several lists open side by side, with hits of the search field shown, as
+// they are when a mark command runs on a catalogue.
+struct Catalogue {
+    struct Hit {
+        std::size_t list;
+        std::string path;
+    };
+    OpenLists lists{TextCodec::Create(DefaultEncoding)};
+    BrowseState browse;
+
+    explicit Catalogue(const std::vector<mkdk::ListBuilder>& builders) {
+        std::vector<std::unique_ptr<OpenList>> opened;
+        for (const mkdk::ListBuilder& builder : builders) {
+            opened.push_back(std::make_unique<OpenList>());
+            opened.back()->Adopt(test::Load(builder));
+        }
+        lists.Replace(std::move(opened));
+    }
+    ListNode& At(std::size_t list, const std::string& path) {
+        ListNode& root = *lists.At(list).Root();
+        ListNode* node = path.empty() ? &root : test::At(root, path);
+        EXPECT_TRUE(node) << path;
+        return *node;
+    }
+    void ShowHits(const std::vector<Hit>& hits) {
+        browse.Search.FromField = true;
+        for (const Hit& hit : hits)
+            browse.Search.SearchResults.push_back(&At(hit.list, hit.path));
+        ShowSearchResults(browse.Shown, browse.Search);
+    }
+    bool MarkRows(MarkCommand command, const std::vector<std::size_t>& rows) {
+        return MarkEntries(lists, command, SelectedEntries(browse.Shown, rows));
+    }
+    std::int32_t Counter(std::size_t list, const std::string& path) {
+        return At(list, path).Record->MarkedBelow();
     }
 };
 
@@ -204,6 +247,35 @@
         EXPECT_EQ(listed.Counter("Docs"), c.file ? 3 : 1);
         EXPECT_EQ(listed.Counter(""), c.file ? 4 : 2);
     }
+}
+
+TEST(MarkCommands, InACatalogueEachListMarksItsOwn) {
+    // Three lists alike. The hits of the first two come in turns, the folder
+    // before its file in one and after it in the other.
+    const mkdk::ListBuilder docs = test::Describe("D Docs\n  F a.txt\n  F b.txt\n");
+    Catalogue catalogue({docs, docs, docs});
+    catalogue.ShowHits(
+        {{0, "Docs"}, {1, "Docs/a.txt"}, {0, "Docs/a.txt"}, {1, "Docs"}, {2, "Docs"}});
+
+    EXPECT_FALSE(catalogue.MarkRows(MarkCommand::Needed, {}));
+    EXPECT_FALSE(catalogue.MarkRows(MarkCommand::Needed, {5})) << "a row beyond the hits";
+    EXPECT_TRUE(catalogue.lists.Changed().empty());
+
+    ASSERT_TRUE(catalogue.MarkRows(MarkCommand::Needed, {3, 2, 1, 0}));
+    EXPECT_EQ(catalogue.lists.Changed(),
+              (std::vector<OpenList*>{&catalogue.lists.At(0), &catalogue.lists.At(1)}));
+    EXPECT_EQ(catalogue.At(0, "Docs/a.txt").Record->Mark(), 0);
+    EXPECT_EQ(catalogue.Counter(0, "Docs"), 1);
+    EXPECT_EQ(catalogue.Counter(0, ""), 2);
+    EXPECT_EQ(catalogue.At(1, "Docs/a.txt").Record->Mark(), 1);
+    EXPECT_EQ(catalogue.Counter(1, "Docs"), 3);
+    EXPECT_EQ(catalogue.Counter(1, ""), 4);
+    EXPECT_EQ(catalogue.At(2, "Docs").Record->Mark(), 0);
+
+    // Clear visits nothing below an unmarked folder; its list changed still.
+    EXPECT_TRUE(catalogue.MarkRows(MarkCommand::Clear, {4}));
+    EXPECT_EQ(catalogue.lists.Changed().size(), 3u);
+    EXPECT_EQ(catalogue.Counter(2, ""), 0);
 }
 
 TEST(MarkCommands, AfterASaveTheRootsCounterStays) {
@@ -294,25 +366,36 @@
     }
 }
 
+// A number from 0 to n - 1.
+std::size_t Pick(std::mt19937& random, std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// A list of 2 to `most` entries, the root among them: files with children,
+// other kinds, unnamed entries, odd marks and counters about to wrap.
+mkdk::ListBuilder RandomList(std::mt19937& random, std::size_t most) {
+    auto pick = [&](std::size_t n) { return Pick(random, n); };
+    mkdk::ListBuilder builder(pick(4) == 0 ? "" : "C:\\");
+    const std::size_t size = 2 + pick(most - 1);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char kinds[] = {'D', 'D', 'D', 'F', 'F', 'X'};
+        const char kind = kinds[pick(6)];
+        const auto id = builder.Add(pick(i), kind, pick(8) == 0 ? "" : "n" + std::to_string(i));
+        const std::uint8_t marks[] = {0, 0, 1, 2, 5};
+        builder.Record(id).SetMark(marks[pick(5)]);
+        const std::int32_t counters[] = {0, 3, -2, INT32_MAX, INT32_MIN};
+        builder.Record(id).SetMarkedBelow(counters[pick(5)]);
+    }
+    return builder;
+}
+
 TEST(MarkCommands, MatchTheLiteralRulesOnRandomTreesAndSelections) {
-    // Nested selected folders in any order, files with children, other kinds,
-    // unnamed entries, odd marks and counters about to wrap.
+    // Nested selected folders in any order, some entries named twice.
     std::mt19937 random(20240611);
-    auto pick = [&](std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+    auto pick = [&](std::size_t n) { return Pick(random, n); };
     for (int round = 0; round < 400; ++round) {
-        mkdk::ListBuilder builder(pick(4) == 0 ? "" : "C:\\");
-        const std::size_t size = 2 + pick(40);
-        for (std::size_t i = 1; i < size; ++i) {
-            const char kinds[] = {'D', 'D', 'D', 'F', 'F', 'X'};
-            const char kind = kinds[pick(6)];
-            const auto id = builder.Add(pick(i), kind, pick(8) == 0 ? "" : "n" + std::to_string(i));
-            const std::uint8_t marks[] = {0, 0, 1, 2, 5};
-            builder.Record(id).SetMark(marks[pick(5)]);
-            const std::int32_t counters[] = {0, 3, -2, INT32_MAX, INT32_MIN};
-            builder.Record(id).SetMarkedBelow(counters[pick(5)]);
-        }
+        const mkdk::ListBuilder builder = RandomList(random, 41);
+        const std::size_t size = builder.Count();
         const auto data = builder.Data();
         auto fast = test::Load(data);
         auto literal = test::Load(data);
@@ -331,6 +414,45 @@
         for (std::size_t i = 0; i < size; ++i)
             ASSERT_EQ(fast->Node(i).Record->Bytes().Raw, literal->Node(i).Record->Bytes().Raw)
                 << "round " << round << ", node " << i;
+    }
+}
+
+TEST(MarkCommands, MatchTheLiteralRulesOnRandomCatalogues) {
+    // Entries of two to four lists in any order, each named once, as a
+    // selection has them.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<mkdk::ListBuilder> builders;
+        std::vector<std::unique_ptr<ListDocument>> literal;
+        for (std::size_t count = 2 + Pick(random, 3); count > 0; --count) {
+            builders.push_back(RandomList(random, 20));
+            literal.push_back(test::Load(builders.back()));
+        }
+        Catalogue catalogue(builders);
+        std::vector<ListNode*> entries, literalEntries;
+        std::vector<bool> selected(literal.size());
+        for (std::size_t n = Pick(random, 30); n > 0; --n) {
+            const std::size_t list = Pick(random, literal.size());
+            const std::size_t index = Pick(random, literal[list]->NodeCount());
+            ListNode* entry = &catalogue.lists.At(list).Records().Node(index);
+            if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+                continue;
+            entries.push_back(entry);
+            literalEntries.push_back(&literal[list]->Node(index));
+            selected[list] = true;
+        }
+        const auto command = static_cast<MarkCommand>(round % 3);
+        EXPECT_EQ(MarkEntries(catalogue.lists, command, entries), !entries.empty());
+        LiteralCommand(command, literalEntries);
+        for (std::size_t list = 0; list < literal.size(); ++list) {
+            const bool changed = selected[list];
+            EXPECT_EQ(catalogue.lists.At(list).Changed(), changed) << "round " << round;
+            const ListDocument& marked = catalogue.lists.At(list).Records();
+            for (std::size_t i = 0; i < literal[list]->NodeCount(); ++i)
+                ASSERT_EQ(marked.Node(i).Record->Bytes().Raw,
+                          literal[list]->Node(i).Record->Bytes().Raw)
+                    << "round " << round << ", list " << list << ", node " << i;
+        }
     }
 }
 
@@ -370,6 +492,12 @@
     listed.List("");
     EXPECT_EQ(ContextMenuFor(listed.browse.Shown, {0}), (ContextMenuDecision{false, true}));
     EXPECT_FALSE(listed.list.Changed());
+
+    // Hits in a catalogue have no ".." row: row 0 is an entry.
+    Catalogue catalogue({test::Describe("F a\n"), test::Describe("F a\n")});
+    catalogue.ShowHits({{0, "a"}, {1, "a"}});
+    EXPECT_EQ(ContextMenuFor(catalogue.browse.Shown, {0, 1}), (ContextMenuDecision{false, true}));
+    EXPECT_TRUE(catalogue.lists.Changed().empty());
 }
 
 } // namespace
